When a message box cannot ask anyone, it must take the answer that does nothing. Our tests check this for only some button sets. Abort/retry/ignore, which has neither Cancel nor No, has no check of that answer, and neither do retry/cancel and cancel/try again/continue. Unattended mode is tested with a single yes/no box. Please have the tests pin this answer for every button set at the request level, and cover more boxes that offer Cancel both without a display and in unattended mode. A wrong choice here could silently approve something that no user agreed to.

`StyleCase` describes what one style should give: the buttons, the default answer and the close answer. The loop over the table compares `Buttons()`, `DefaultAnswer()` and `CloseAnswer()` with those values. `MessageBoxRequest` also declares `UnattendedAnswer()`, whose contract is Cancel when the box has it, else No, else the first button. That is a fourth result derived from the same style, yet the table has no place for it.

The gap matters because the unattended answer is the one nobody sees being chosen. A wrong default button is visible on screen, and the user can still pick another. If the unattended answer is wrong, a batch run may go ahead with an overwrite or a deletion and leave only a line on standard error. The rule has three steps, so I want each step exercised by at least one style.

The last step is the weakest today. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the table expects the three buttons, `IDRETRY` as the default and no close answer. If the fallback returned `IDIGNORE`, or simply repeated the default `IDRETRY`, that row would still pass. With an expected unattended answer of `IDABORT`, both mistakes fail. The row suits this well because its second button is the default, so the first button and the default are different values.

`MB_YESNO | MB_DEFBUTTON4` is the other useful example. Its default lies past the last button and falls back to `IDYES`, while its close answer is `std::nullopt`. The present row stops there. The new row also expects `IDNO`, so the unattended answer can be confused neither with the default nor with the absence of a close answer. `MB_YESNO | MB_DEFBUTTON2` expects `IDNO` for both, which shows that the two may also agree.

I put the new value in `StyleCase` instead of writing a separate test with its own list of styles. The table already names the styles, and a second list would have to be kept in step with it. As a plain `MessageBoxAnswer` after the optional `closeAnswer`, the field also reflects the contract: closing a box may give no answer, but an unattended box always gives one. Each row has to state its value explicitly. If a row left it out, the member would be zero-initialised, which is not a valid answer, so the comparison would fail.

The table also has no row for `MB_RETRYCANCEL`, although the style is declared beside the others. I add it with the buttons `IDRETRY` and `IDCANCEL`, the default `IDRETRY`, and `IDCANCEL` for both closing and unattended use. This is the pairing where taking the default would be worst, because a caller that retries in a loop might never stop if every unattended box answered Retry. With this row the table holds each declared button set, and it keeps the unknown set `0xE`, which shows OK alone and therefore answers `IDOK` everywhere.

The request-level check does not prove that the standard error route uses this answer, so I extend the test without a display as well. The `MB_YESNO | MB_DEFBUTTON1` and `MB_YESNOCANCEL` entries there each expect the answer together with the exact line. I add `MB_RETRYCANCEL`, whose default is Retry, and `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3`, whose default is Continue. Both must answer `IDCANCEL` and print the same "answered Cancel" wording as the `MB_YESNOCANCEL` entry. I leave abort/retry/ignore to the request-level table, because no existing check fixes how Abort is spelled in that line and I do not want to assume the wording.

The unattended test shows one `MB_YESNO` box and expects `IDNO`. That single box cannot tell "always No" from "Cancel, else No". I turn it into a small table that keeps the yes/no box and adds `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNOCANCEL`, all of which expect `IDCANCEL`. The yes/no/cancel box is the decisive one, since it has both a No and a Cancel button and Cancel must win. The expected line differs between cases only in the answer's name, so the table stores that name and the loop builds the full text around it.

`AnswerMessageBoxesOnStandardError()` runs once, before the loop, so the test also shows that the mode lasts for several boxes in a row. Standard error is captured separately for each box, which keeps one box's line from hiding in another's. The presenter is cleared after the loop. `EXPECT_EQ` does not end the test when it fails, so a mismatch in one case still reaches the clearing and does not leak the mode into later tests.

Two comments have to follow the checks. The one above the unattended test says the box declines with No, which no longer describes all its cases, so it should name Cancel too. The comment above the style table explains the close answer and the default, and it needs the unattended rule beside them. Printing `c.style` with each new expectation keeps a failure traceable to its row, as the neighbouring expectations already do.

@@ -78,6 +78,8 @@
     MessageBoxAnswer defaultAnswer;
     // Empty when the style gives no answer for closing the box.
     std::optional<MessageBoxAnswer> closeAnswer;
+    // The answer that does nothing, taken when nobody can be asked; every style gives one.
+    MessageBoxAnswer unattendedAnswer;
 };
 
 TEST(MessageBoxRequest, EveryLineEndIsOneLineBreakOnScreen) {
@@ -99,25 +101,35 @@
 TEST(MessageBoxRequest, StyleGivesButtonsDefaultAndCloseAnswer) {
     // The close answer is Cancel wherever a Cancel button exists, OK for OK alone, and none for
     // yes/no or abort/retry/ignore; the default is the numbered button, or the first one.
+    // The unattended answer does not depend on the default: it is Cancel where there is one, else
+    // No, else the first button.
     for (const StyleCase& c : {
-             StyleCase{MB_OK, {IDOK}, IDOK, IDOK},
-             StyleCase{MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
-             StyleCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, std::nullopt},
-             StyleCase{MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, std::nullopt},
-             StyleCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
-             StyleCase{
-                 MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, std::nullopt},
+             StyleCase{MB_OK, {IDOK}, IDOK, IDOK, IDOK},
+             StyleCase{MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+             StyleCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, IDCANCEL},
+             StyleCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, std::nullopt, IDNO},
+             StyleCase{MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, std::nullopt, IDNO},
+             StyleCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+             StyleCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                       {IDABORT, IDRETRY, IDIGNORE},
+                       IDRETRY,
+                       std::nullopt,
+                       IDABORT},
              StyleCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3,
                        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
                        IDCONTINUE,
+                       IDCANCEL,
                        IDCANCEL},
-             StyleCase{MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES, std::nullopt}, // past the last button
-             StyleCase{0xE, {IDOK}, IDOK, IDOK},                                      // unknown button set
+             // A default past the last button.
+             StyleCase{MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES, std::nullopt, IDNO},
+             // An unknown button set.
+             StyleCase{0xE, {IDOK}, IDOK, IDOK, IDOK},
          }) {
         MessageBoxRequest request{u"t", std::nullopt, c.style};
         EXPECT_EQ(request.Buttons(), c.buttons) << c.style;
         EXPECT_EQ(request.DefaultAnswer(), c.defaultAnswer) << c.style;
         EXPECT_EQ(request.CloseAnswer(), c.closeAnswer) << c.style;
+        EXPECT_EQ(request.UnattendedAnswer(), c.unattendedAnswer) << c.style;
     }
 }
 
@@ -254,6 +266,12 @@
         {MB_YESNO | MB_DEFBUTTON1, IDNO,
          "Larkwheel: Two  lines [answered No: no display to ask on, so the answer that does nothing was "
          "taken]\n"},
+        {MB_RETRYCANCEL, IDCANCEL,
+         "Larkwheel: Two  lines [answered Cancel: no display to ask on, so the answer that does nothing was "
+         "taken]\n"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL,
+         "Larkwheel: Two  lines [answered Cancel: no display to ask on, so the answer that does nothing was "
+         "taken]\n"},
         {MB_YESNOCANCEL, IDCANCEL,
          "Larkwheel: Two  lines [answered Cancel: no display to ask on, so the answer that does nothing was "
          "taken]\n"},
@@ -266,19 +284,32 @@
     }
 }
 
-// DISPLAY is left as it is here: in unattended mode the box never asks, declines with No, and
-// explains why on standard error.
+// DISPLAY is left as it is here: in unattended mode the box never asks, declines with Cancel where
+// it has that button and else with No, and explains why on standard error.
 TEST(MessageBoxUnattended, AnswersOnStandardErrorWithTheAnswerThatDoesNothingEvenWithADisplay) {
     ScopedEnv noLog("LARKWHEEL_MSGBOX_LOG", nullptr);
+    struct Case {
+        uint32_t style;
+        MessageBoxAnswer answer;
+        std::string name;
+    } cases[] = {
+        {MB_YESNO, IDNO, "No"},
+        {MB_OKCANCEL, IDCANCEL, "Cancel"},
+        {MB_RETRYCANCEL, IDCANCEL, "Cancel"},
+        {MB_YESNOCANCEL, IDCANCEL, "Cancel"}, // Cancel goes before No
+    };
     AnswerMessageBoxesOnStandardError();
-    testing::internal::CaptureStderr();
-    MessageBoxAnswer answer = ShowMessageBox(u"Delete?", u"Job", MB_YESNO);
-    std::string line = testing::internal::GetCapturedStderr();
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        MessageBoxAnswer answer = ShowMessageBox(u"Delete?", u"Job", c.style);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Job: Delete? [answered " + c.name +
+                      ": nobody to ask in an unattended run, so the answer that does nothing was taken]\n")
+            << c.style;
+        EXPECT_EQ(answer, c.answer) << c.style;
+    }
     // Clearing the presenter ends the unattended answering, so later tests start without it.
     SetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(line, "Job: Delete? [answered No: nobody to ask in an unattended run, so the answer that does "
-                    "nothing was taken]\n");
 }
 
 } // namespace
